When Purge Unused Variables is checking and runs into the variable limit, ReportError is meant to drop the error without telling the user. No message box appears and the error number goes back to 0, but the error is still written to LastErrorReport, and a selection in the Equations text can still be queued. The editor can then jump to a statement for no visible reason, and a front end that prints the last report can show an error nobody was told about. An error dropped this way should leave the report and the queued editor effects as they were.

ReportError has two cases in which a pending error ends without a word to the user. One is kErrUserStop, the stop the user asked for. The other is kErrTooManyVariables while g.PurgeRunning is set, which means Purge Unused Variables is checking. Both set error_no to 0 and return, so to the caller they look the same.

They differ in when they are tested. The user stop is tested before the message text is built, so nothing has happened yet when it returns. The purge case is tested much later, after the assignment to LastErrorReport and after the Select effect has been pushed. By the time the function decides to stay silent, it has already left two traces. The cause is only the order of the steps; the purge condition itself is right.

Take a purge that reports error 70 with sel_start 120, sel_end 134 and line_no 7, with none of the modes that forbid a selection active. Under the present lines the report is overwritten with number 70 and its text, and a Select effect for 120 to 134 on line 7 is queued. Only then does the purge test match, set error_no to 0 and return. With the new order error_no still ends at 0, but the report keeps whatever it held before the call and EditorEffects gains no entry. A pending -70 behaves the same way, because the sign is taken off before either test.

The report matters as much as the selection. LastErrorReport is described in the model as the last error ReportError turned into a message, for front ends that print instead of selecting. An error that never became a message does not belong there, and it also hides an earlier one that did. I therefore leave the report untouched in the silent case and do not clear it. That is what the user stop does today, and clearing it would be a separate decision about how long a report stays valid.

I considered leaving the purge test where it stands and guarding the report and the Select effect with a further condition. That spreads one decision over three places, and the next step added in between could forget it again. Saving the old report and popping the queued effect before the return would be worse, because it undoes work that should not have been done. Deciding first and acting afterwards is simpler, and the user stop already shows the pattern.

So I put both cases into one small predicate, EndsSilently, in the unnamed namespace, and ask it at the point where only the user stop is tested now. It answers true for kErrUserStop, answers with PurgeRunning for kErrTooManyVariables, and answers false for everything else. The late purge block then has no purpose and goes away. A third silent case, if one ever appears, has an obvious place to go.

The earlier test must not swallow more than the late one did. The condition is the same pair, the number and the flag, so error 70 outside a purge still passes through to the report and the box or the macro log, and any other error during a purge is still handled as it is outside one. The late test also stood before the macro branch, so a purge inside a macro run already ended at 0 without a log line. That is preserved, since the new test comes earlier still. The out-of-memory branch lies between the two positions, but it tests a different error number, so the order of the two does not matter.

Some comments have to follow. The description of ReportError sits above kBringTableForward, where it reads as if it described that constant, and it says error_no ends at 0 once the user has been told, which does not cover the silent cases. I move it to the function, add the silent rule, and give the constant a line of its own. The comment at the report assignment can now say something stronger: from there on, every path hands the text to the message box or to the macro log.

One thing still has to be checked outside this function: whether the purge code reads LastErrorReport to learn that it hit the limit. I think that is unlikely, because the number comes back as 0 and the report is meant for printing, but a quick search for readers of the field settles it.

A test should fill LastErrorReport with a recognisable earlier error, set PurgeRunning, and call ReportError with kErrTooManyVariables, a positive line and a valid selection. It should expect error_no 0, no message box, an unchanged report and no new entry in EditorEffects. A companion test with PurgeRunning false should expect the box, the report with number 70 and the Select effect. A third, with PurgeRunning true and a different error, should show that the purge silences only the variable limit.

@@ -12,11 +12,7 @@
 
 namespace {
 
-// Turns a pending error number into text, records it in G().LastErrorReport and shows it in a
-// message box, or writes it to the macro log while a macro runs. It does not touch the windows
-// itself: selecting text or raising a window is queued in G().EditorEffects. error_no is changed
-// in place. It ends at 0 once the user has been told, but a macro run or a hidden warning leaves
-// it set.
+// The line_no that stands for no line but asks for the Table window after the message box.
 constexpr std::int32_t kBringTableForward = -4;
 
 bool TableWindowExists() {
@@ -30,8 +26,31 @@
   G().EditorEffects.push_back({kind, start, stop, value});
 }
 
+// True for a pending error that is dropped without a word to the user: a stop the user asked for,
+// and the variable limit met while Purge Unused Variables is checking. Outside a purge the same
+// limit is an ordinary error. `error_no` is the number without its sign.
+bool EndsSilently(std::int32_t error_no) {
+  switch (error_no) {
+    case kErrUserStop:
+      return true;
+    case kErrTooManyVariables:
+      return G().PurgeRunning;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
+// Turns a pending error number into text, records it in G().LastErrorReport and shows it in a
+// message box, or writes it to the macro log while a macro runs. It does not touch the windows
+// itself: selecting text or raising a window is queued in G().EditorEffects.
+//
+// An error that ends silently (EndsSilently) gets none of this. LastErrorReport then still holds
+// the last error that did become a message, and no effect is queued.
+//
+// error_no is changed in place. It ends at 0 once the user has been told, and after a silent end
+// whether or not a macro runs. Any other error in a macro run, or a hidden warning, leaves it set.
 void ReportError(std::int32_t& error_no, std::int32_t sel_start,
                  std::int32_t sel_end, std::int32_t line_no) {
   Globals& g = G();
@@ -51,7 +70,9 @@
       line_no = 0;
     }
   }
-  if (error_no == kErrUserStop) {
+  // Decided before the text, the report and the effects are made, so that a silent end leaves no
+  // trace in any of them.
+  if (EndsSilently(error_no)) {
     error_no = 0;
     return;
   }
@@ -70,8 +91,9 @@
       g.EquationStore.Owns(g.CurrentEqn))
     text = "Diagram input error: " + text + " " + g.CurrentEqn->PEqn;
   ErrorReportRec& report = g.LastErrorReport;
-  // Filled before the early returns below, with no line and no selection until `select` allows
-  // them.
+  // Filled before the early returns below: from here on every path hands the text to the message
+  // box or to the macro log, so the report never names an error that was dropped. It has no line
+  // and no selection until `select` allows them.
   report = ErrorReportRec{error_no, text, 0, -1, -1};
   const bool macro = g.MacroRunning != MacroRunKind::None;
   if (error_no == kErrNotEnoughMemory) {
@@ -95,10 +117,6 @@
     if (sel_start >= 0)
       Effect(EditorEffectKind::Select, sel_start, sel_end, line_no);
   }
-  if (g.PurgeRunning && error_no == kErrTooManyVariables) {
-    error_no = 0;
-    return;
-  }
   if (macro) {
     WriteMacroLog(text);
     return;
